A drop-down list can have a tool tip, but screen reader users are not given it. The part of the list that takes the focus carries the list's name and the chosen entry, while the tool tip stays on the list around it. Sighted users can therefore read an explanation that the others miss. Readers should get the tool tip as the description of the part that takes the focus, and that description should follow when the tool tip is set, changed or removed later. A tool tip that merely repeats the list's name should not be given a second time.

tellChoice finds the toggle button inside the drop-down list, because that button takes the focus, and gives its accessible object the combo box role and a name. The name joins the list's own accessible name, without trailing spaces and colons, to the chosen entry. Nothing there touches the accessible description. GTK takes a widget's default description from that widget's own tool tip, and a tool tip on a wxWindow is probably applied to the outer combo box, not to the button. The button then has no description.

Take a list whose accessible name is "Sound :", with "Bell" chosen and the tool tip "Played when the work ends". The present lines give the button the name "Sound : Bell" and no description, so the tool tip is lost at the point where a reader looks. With the new lines the name is still "Sound : Bell", and the description becomes "Played when the work ends".

I could append the tool tip to the name, since tellChoice already composes one. That would make readers say the explanation at each change of choice, with no way for the user to silence it. ATK has a separate description for this purpose, and readers can treat it according to the user's settings. I also prefer not to copy the tool tip onto the button as a GTK tool tip, because that would alter the visible widget tree only to feed the accessible one.

The text comes from gtk_widget_get_tooltip_text on the drop-down list itself. This keeps the signature of tellChoice as it is, so its callers need no extra argument. The function returns an allocated string or a null pointer, so describeButton copies it into a std::string and then frees it. A null pointer becomes an empty text, which clears an earlier description once the tool tip is gone.

Some widgets in the program are named after their tool tip when they have no better name. If a drop-down list is treated that way, its name and its description would be the same words. I therefore compare the two after dropping trailing spaces and colons from both. With the name "Format" and the tool tip "Format", the button gets an empty description, whereas "Format of the archive" is kept in full. The trimming already exists in tellChoice, so I move it into bare, and the spoken name and the comparison follow the same rule.

Timing matters too. tellChoice may run before the tool tip is set, and a tool tip can change while the choice stays the same. Reading it only in tellChoice would leave the description missing or stale until the next selection. A handler on notify::tooltip-text covers this. Because tellChoice runs again and again for the same widget, it first disconnects that handler and then connects it, so there is one handler however many choices are made. The handler looks the button up again through buttonOf instead of keeping a pointer to it, since GTK could replace the inner widgets of a combo box.

setDescription passes its text through shownBytes, as setName does, because the comment on setName warns that text which is not UTF-8 ends the program. It also compares the text with the present description before setting it. Without that check, each new choice could send a change notification for an unchanged description, and some readers may speak it. A null description counts as empty, so a list without a tool tip causes no call to atk_object_set_description.

A test should build a drop-down list with a name and a tool tip, call tellChoice, and check both the name and the description of the inner button. It should then change the tool tip without another call to tellChoice and expect the new text, and remove it and expect an empty description. A tool tip equal to the name should also give an empty description. Finally, several calls to tellChoice should leave a single handler connected. Whether wxWidgets applies the tool tip to the handle of the drop-down list still has to be checked against the toolkit version in use.

@@ -16,6 +16,14 @@
 // The bus to the readers ends the program for a text that is no UTF-8.
 void setName(AtkObject* object, const std::string& name) {
     atk_object_set_name(object, shownBytes(name).c_str());
+}
+
+// Set only when it changes: readers may say a description that is set again.
+void setDescription(AtkObject* object, const std::string& text) {
+    const std::string shown = shownBytes(text);
+    const char* present = atk_object_get_description(object);
+    if (shown != (present == nullptr ? "" : present))
+        atk_object_set_description(object, shown.c_str());
 }
 
 }  // namespace
@@ -72,19 +80,51 @@
     }
 }
 
+GtkWidget* buttonOf(GtkWidget* dropDown) {
+    GtkWidget* button = nullptr;
+    findButton(dropDown, &button);
+    return button;
+}
+
+// Without the colon that a label ends with.
+std::string bare(const char* text) {
+    std::string name = text == nullptr ? "" : text;
+    name.erase(name.find_last_not_of(" :") + 1);
+    return name;
+}
+
+// The tool tip is the whole list's: readers look for it on the part that takes the focus. One that
+// repeats the name would be said twice.
+void describeButton(GtkWidget* dropDown) {
+    GtkWidget* button = buttonOf(dropDown);
+    if (button == nullptr) return;
+    gchar* toolTip = gtk_widget_get_tooltip_text(dropDown);
+    const std::string text = toolTip == nullptr ? "" : toolTip;
+    g_free(toolTip);
+    const std::string name = bare(atk_object_get_name(gtk_widget_get_accessible(dropDown)));
+    setDescription(gtk_widget_get_accessible(button), bare(text.c_str()) == name ? "" : text);
+}
+
+void toolTipChanged(GObject* dropDown, GParamSpec*, gpointer) {
+    describeButton(GTK_WIDGET(dropDown));
+}
+
 }  // namespace
 
 // The toolkit gives that part no name: readers would say no more than that it is a button.
 void tellChoice(wxWindow& dropDown, const std::string& chosen) {
-    GtkWidget* button = nullptr;
-    findButton(dropDown.GetHandle(), &button);
+    GtkWidget* whole = dropDown.GetHandle();
+    GtkWidget* button = buttonOf(whole);
     if (button == nullptr) return;
-    const char* own = atk_object_get_name(readersViewOf(dropDown));
-    std::string name = own == nullptr ? "" : own;
-    name.erase(name.find_last_not_of(" :") + 1);
+    const std::string name = bare(atk_object_get_name(readersViewOf(dropDown)));
     AtkObject* object = gtk_widget_get_accessible(button);
     atk_object_set_role(object, ATK_ROLE_COMBO_BOX);
     setName(object, name.empty() || name == chosen ? chosen : name + " : " + chosen);
+    describeButton(whole);
+    // The tool tip may come or change later. Each choice leads here: one handler is enough.
+    g_signal_handlers_disconnect_by_func(whole, reinterpret_cast<gpointer>(toolTipChanged),
+                                         nullptr);
+    g_signal_connect(whole, "notify::tooltip-text", G_CALLBACK(toolTipChanged), nullptr);
 }
 
 // Readers that hear of a tab's end ask for its label, which the toolkit looks for in vain, and it
